When a check in the batch submission run tests fails, the output rarely says why. A run that never ends, a batch text that makes no preview, and a sheet that never closes or goes away all report little more than a false condition. Downloads that do not all arrive report only the model's status line. Such failures should state where things stood: the sheet's message, the model's status, each row's state with any refusal, and for downloads, what became of each job. A refused setup link should give the model's sentence. What the tests accept must stay the same.

These tests drive a real sheet, model and queue, so most of them wait for something to happen and then look at the result. When a wait gives up, the useful evidence is what the program showed at that moment. At present, almost none of that evidence reaches the person reading the failure.

The clearest case is waitForRunEnd. It waits until the sheet is no longer submitting and the model's isSubmittingURL is false, and it asserts on the combined result without a message. Two independent conditions are joined there, so a timeout does not even tell which of them stayed stuck. It also says nothing about which row was in flight, or whether the sheet had already put up a sentence explaining itself.

Take a batch of two links saved for later, where the first is accepted and the second is never answered. Today the failure prints the source text of the condition, with false as the actual value and true as the expected one. With the change it also prints "run going: true, model submitting: true", then the sheet message and the model status, then row 0 as queued and row 1 as submitting. That points straight at the second link, without running the test again under a debugger.

previewOf has the same weakness. It checks sheet.preview() with a bare EXPECT_TRUE, although the sheet has a sentence for each reason why a text makes no preview. For an empty paste, the output would now carry the sheet's message, which should be "Paste at least one HTTP or HTTPS link.", followed by "no preview". The description therefore has to cope with an absent preview, because that is exactly the situation in which previewOf asks for it.

I want one description shared by these checks and not a separate sentence at each one. A method on the test class, describeRun, takes the sheet and reads only its public state and the model's. It names each row's state in words through a small switch over every value of PastedDownloadBatch::Row::State::Case. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a state is added. Selected rows are marked too, since whether a row keeps its selection is part of what a run has to get right.

Giving googletest a printer for the Case enum is another option. However, googletest finds such a printer by argument-dependent lookup, so it would have to live in the enum's own namespace, where other test files could collide with it. It would also improve only the comparisons of row states and do nothing for the waits, which are where the information is missing entirely. A plain method keeps the whole matter inside this test class.

The two waits for finished downloads are slightly better off, because they already append model->state().status. That is a single line for the whole application, though, and it may well concern a different job from the one that failed. Suppose two of the three expected downloads arrive and the third ends in an error. The present output is the status line alone. The new one repeats that line and then lists every job with its id, its title, one of "done", "failed" or "unfinished", and the job's own message where it has one.

For that list I read both activeJobs and libraryJobs. The library holds finished and failed rows, while a download that is merely stuck is still among the active ones, and leaving either out would hide one of the two ways in which the count can fall short. The message comes through PackedJobSummary, which exposes it as an optional string view into its packed bytes. The packed row must therefore stay alive while its message is written, so it is a named local and not a temporary.

I considered ending the download wait as soon as a job shows an error, which would spare the rest of the 240 seconds. I decide against it, because I would first have to check whether the queue can move a job out of the error state on its own, and a wrong guess would make a passing test fail. The limit and the condition therefore stay exactly as they are, and only the words after them change.

The refusal test first saves a link so that the queue will refuse it later. If that first save fails, ASSERT_TRUE(saved) reports only that a flag is false. enqueuePastedURL says in the model's status how the submission went, so appending the status there gives the reason at once. The wait just before it gets the same text, since a save that never finishes is the other way for this setup to go wrong.

The busy-model test and both halves of the test of a sheet that goes away have bare waits of their own, and describeRun fits them as well. The lifetime of the sheet needs care in the last of them, because the sheet is meant to be destroyed there. googletest evaluates the streamed operands only when the assertion fails. In that case deleted is still false, which means that the action that sets it has not completed. That action probably destroys the sheet immediately before setting the flag, and both happen on the GUI thread, so the reference should still be valid when the description is built.

No new test case is needed, because the existing ones already go through every affected check, and no condition or expected value changes. On a passing run nothing is built at all, for the same reason that makes the destroyed sheet safe. One limit remains as it is today: a fatal assertion inside waitForRunEnd leaves only that helper, so the calling test goes on and may add further failures. The first failure in the output will then already explain the later ones.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cstdlib>
-
+#include <sstream>
+
+#include "core/model/packed_job_summary.h"
 #include "core/queue/queue_messages.h"
 #include "tests/app/sheets/batch_sheet_fixture.h"
 #include "tests/support/engine_media.h"
@@ -58,11 +60,56 @@
         sheet.setDownloadLater(later);
         paste(text);
         click(button("batch-preview"));
-        EXPECT_TRUE(sheet.preview());
+        EXPECT_TRUE(sheet.preview()) << describeRun(sheet);
         return sheet;
     }
+    static std::string_view caseName(Case kind) {
+        switch (kind) {
+            case Case::rejected: return "rejected";
+            case Case::ready: return "ready";
+            case Case::invalid: return "invalid";
+            case Case::duplicate: return "duplicate";
+            case Case::submitting: return "submitting";
+            case Case::queued: return "queued";
+        }
+        return "unknown";
+    }
+    // For a failed check: where the sheet, the model and each row stood.
+    std::string describeRun(const BatchDownloadSheet& sheet) const {
+        std::ostringstream text;
+        text << std::boolalpha << "run going: " << sheet.isSubmitting()
+             << ", model submitting: " << model->state().isSubmittingURL
+             << "\nsheet message: " << utf8(sheet.message()) << "\nmodel status: " << model->state().status;
+        if (!sheet.preview()) {
+            text << "\nno preview";
+            return text.str();
+        }
+        for (const auto& row : sheet.preview()->rows()) {
+            text << "\n  row " << row.id << (row.selected ? " [selected] " : " ") << row.url << ": "
+                 << caseName(row.state.kind);
+            if (!row.state.message.empty()) text << " (" << row.state.message << ")";
+        }
+        return text.str();
+    }
+    // For downloads that did not all arrive: what became of each job, the
+    // unfinished ones first.
+    std::string describeJobs() const {
+        std::ostringstream text;
+        text << "model status: " << model->state().status;
+        const auto add = [&text](const JobSummary& job) {
+            text << "\n  " << job.jobId << " \"" << job.title << "\": "
+                 << (job.state == State::done ? "done" : job.state == State::error ? "failed" : "unfinished");
+            // Named: the message is a view into the packed row.
+            const PackedJobSummary packed(job);
+            if (const auto message = packed.message()) text << " (" << *message << ")";
+        };
+        for (const auto& job : model->state().activeJobs) add(job);
+        for (const auto& job : model->state().libraryJobs) add(job);
+        return text.str();
+    }
     void waitForRunEnd(BatchDownloadSheet& sheet) {
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting() && !model->state().isSubmittingURL; }));
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting() && !model->state().isSubmittingURL; }))
+            << "the run did not end\n" << describeRun(sheet);
     }
     std::size_t doneCount() const {
         std::size_t done = 0;
@@ -130,7 +177,7 @@
     EXPECT_EQ(review.rowLine(0)->status->text(), QStringLiteral("Accepted by the queue."));
 
     // The queue took them in source order, and they download.
-    ASSERT_TRUE(waitUntil([&] { return doneCount() == 3; }, 240s)) << model->state().status;
+    ASSERT_TRUE(waitUntil([&] { return doneCount() == 3; }, 240s)) << describeJobs();
     for (const auto& job : model->state().libraryJobs) {
         ASSERT_TRUE(job.path) << job.jobId;
         EXPECT_TRUE(fs::exists(*job.path)) << *job.path;
@@ -154,7 +201,7 @@
     click(button("batch-submit"));
     waitForRunEnd(second);
     EXPECT_EQ(states(), (std::vector<Case>{Case::queued, Case::queued}));
-    ASSERT_TRUE(waitUntil([&] { return doneCount() == 5; }, 240s)) << model->state().status;
+    ASSERT_TRUE(waitUntil([&] { return doneCount() == 5; }, 240s)) << describeJobs();
 }
 
 TEST_F(BatchSubmissionRunTest, SavingForLaterAsksNothingOfTheNetworkAndStopKeepsTheRest) {
@@ -197,8 +244,8 @@
     later.downloadLater = true;
     bool saved = false;
     model->enqueuePastedURL("https://media.example/kept.zip", later, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitUntil([&] { return !model->state().isSubmittingURL; }));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(waitUntil([&] { return !model->state().isSubmittingURL; })) << model->state().status;
+    ASSERT_TRUE(saved) << model->state().status;
 
     BatchDownloadSheet& sheet =
         previewOf("https://media.example/new.zip\nhttps://media.example/kept.zip\nhttps://media.example/after.zip",
@@ -283,7 +330,7 @@
     ASSERT_TRUE(model->state().isSubmittingURL);
     const auto busy = model->submissionBusyMessage();
     ASSERT_TRUE(busy);
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); })) << describeRun(sheet);
     EXPECT_EQ(utf8(sheet.message()), *busy);
     EXPECT_EQ(states(), (std::vector<Case>{Case::ready, Case::ready}));
     EXPECT_EQ(sheet.preview()->selectedCount(), 2u);
@@ -310,7 +357,7 @@
         sheet.accept();
     });
     click(button("batch-submit"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isOpen(); })) << "the sheet did not close\n" << describeRun(sheet);
     EXPECT_TRUE(escapeRefused);
     ASSERT_TRUE(waitUntil([&] { return !model->state().isSubmittingURL; }));
     QTest::qWait(100);
@@ -326,7 +373,8 @@
         deleted = true;
     });
     click(button("batch-submit"));
-    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    // Not deleted, so the sheet is still there to be described.
+    ASSERT_TRUE(waitUntil([&] { return deleted; })) << "the sheet was not deleted\n" << describeRun(second);
     ASSERT_TRUE(waitUntil([&] { return !model->state().isSubmittingURL; }));
     QTest::qWait(100);
     EXPECT_EQ(model->queue()->list().size(), 2u);
